The frame benchmarks say too little when their setup goes wrong. A frame benchmark is skipped with one message whether the window took another width or no packet plays, and a wrong drawing-area height goes unnoticed. The resize benchmark checks only the width, so without a packet it times steps with nothing to fit. A skipped benchmark should tell the size found and asked for, or the click that gave no packet. The program should also stop with an error when it cannot get a settings directory of its own, and end with a failing status when no benchmark matches.

Both benchmarks drive a real window and then check that it is in the state they want to time. In `BM_ComposeFrame` that check joins two unrelated conditions, `PacketReady` being false and `AreaWidth` differing from `width`, and answers both with "the window did not take the requested size or packet". Whoever reads the skipped entry has to start a debugger to learn which of the two happened, and the width that the window really took is not given either.

The same check leaves something out. The benchmark takes a height as an argument and passes it to `form.resize`, but it never compares that height with `AreaHeight`. Suppose the arguments ask for 779 by 348 and the drawing area comes out 779 by 300 with a packet ready. Today the condition is false, and the benchmark reports times under a name that states a height of 348, although the copied background is smaller. With the new check it is skipped with "the drawing area is 779 x 300 px, not the 779 x 348 px asked for".

`BM_FitHeightResizeStep` has a larger gap. It presses and releases the mouse at column 300, row 60, and later tests only that the width followed the first resize. If the click gives no packet, the width still follows, so the benchmark runs. `HighestDensityOverPeriod` is documented to give 0 without a packet, so the baseline's extra peak search would have nothing to search. The reported speedup would then look plausible and mean nothing. The new code skips with "the click at (300, 60) released no packet".

Since both benchmarks need the same answer, I want one function, `SetupFault`, that returns the reason as text and returns an empty string when the window is ready. Spelling out two separate messages in each benchmark would also work, but the two checks have already drifted apart: one looks at the packet and the other does not. A shared function keeps them equally strict. It takes a `QSize` and a `QPoint` rather than four integers, because a width, a height, a column and a row in a row are easy to swap at the call.

The order inside the function matters. The size is tested first, because the click is placed relative to the size that was asked for. If the area has another size, a missing packet may simply follow from that, and the size is the more useful thing to report. Only when the size is right does the message turn to the click. In `BM_ComposeFrame` the point becomes a local `click`, so the press, the release and the message cannot disagree; for 779 by 348 it is (584, 174).

In the resize benchmark the first step has to come before the check, as it does now. That step sets `step` to 1, so the size to expect is 409 by 349, and the width and the height are both compared with the value that `resizeStep` asked for. I also take the call to `resizeStep` out of the `if` condition, where the comma operator hides it. The packet is examined at the same moment, after the resize, which is right because the table is made again for a packet when the area changes.

The height comparison rests on the drawing area filling the window's height. That is probably so, since the file's own comment calls the second argument the drawing area's height and the design height of 348 px is used in the same way. It still has to be checked by running all five argument sets once and seeing that none of them is skipped.

In `main`, the comment promises that the windows never read or write the user's own settings, and that promise hangs on a `QTemporaryDir` that nobody checks. When the directory cannot be created, for example on a full or read-only temporary file system, `path()` is empty and both `QSettings::setPath` calls receive that empty path. The promise then no longer holds, and nothing says so. I test `isValid()` before either call, print `errorString()` to the error stream and return 1. Standard output stays free for the report, which may be read by a script.

The last silent case is a filter that matches nothing. The benchmark library prints its own complaint, but the value of `RunSpecifiedBenchmarks` is discarded and `main` returns 0, so a script with a mistyped benchmark name sees success. The function returns the number of benchmarks that matched, so I return 1 when that number is 0. `Shutdown` still runs first, and I add no second message. A skipped benchmark does not change the exit status, because its error already stands in the report beside its name.

To pin this down, a run with a filter such as `NoSuchBenchmark` should exit with 1, and an ordinary run should exit with 0 and skip nothing. Pointing the temporary directory at a path that does not exist should give the settings message and status 1 before any window opens. When the setup succeeds, the timed lambdas and the counters are the same as before, so results stay comparable with earlier ones.

@@ -10,14 +10,35 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPoint>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 const QColor Yellow(255, 255, 0);
+
+// Why the window is not ready to be timed: its drawing area has another size
+// than `asked`, or the press and release at `click` left no packet. The size
+// comes first, as the click is placed by it. Empty when the window is ready.
+std::string SetupFault(const SimulationState& state, const QSize& asked, const QPoint& click) {
+    const auto text = [](const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px";
+    };
+    const QSize taken(state.AreaWidth, state.AreaHeight);
+    if (taken != asked)
+        return "the drawing area is " + text(taken) + ", not the " + text(asked) + " asked for";
+    if (!state.PacketReady)
+        return "the click at (" + std::to_string(click.x()) + ", " + std::to_string(click.y()) +
+               ") released no packet";
+    return {};
+}
 
 // args: drawing-area width, height, column step, axes and energy ladder (0/1),
 // the phase view (0/1).
@@ -38,10 +59,12 @@
     form.show();
     QApplication::processEvents();
     form.Session.State.ColumnStep = static_cast<int>(bench.range(2));
-    form.PaintBoxMouseDown(Qt::LeftButton, width * 3 / 4, height / 2);
-    form.PaintBoxMouseUp(Qt::LeftButton, width * 3 / 4, height / 2);
-    if (!form.Session.State.PacketReady || form.Session.State.AreaWidth != width) {
-        bench.SkipWithError("the window did not take the requested size or packet");
+    const QPoint click(width * 3 / 4, height / 2);
+    form.PaintBoxMouseDown(Qt::LeftButton, click.x(), click.y());
+    form.PaintBoxMouseUp(Qt::LeftButton, click.x(), click.y());
+    const std::string fault = SetupFault(form.Session.State, QSize(width, height), click);
+    if (!fault.empty()) {
+        bench.SkipWithError(fault.c_str());
         return;
     }
     form.Session.State.SimTime = 123.456;
@@ -80,8 +103,9 @@
     form.resize(408 + TMainForm::PanelWidth, 348);
     form.show();
     QApplication::processEvents();
-    form.PaintBoxMouseDown(Qt::LeftButton, 300, 60);
-    form.PaintBoxMouseUp(Qt::LeftButton, 300, 60);
+    const QPoint click(300, 60);
+    form.PaintBoxMouseDown(Qt::LeftButton, click.x(), click.y());
+    form.PaintBoxMouseUp(Qt::LeftButton, click.x(), click.y());
     TOverlayOptions fitted;
     fitted.FitHeight = true;
     form.Session.SetOverlays(fitted);
@@ -90,8 +114,11 @@
         ++step;
         form.resize(408 + TMainForm::PanelWidth + step % 2, 348 + step % 2);
     };
-    if (resizeStep(), form.Session.State.AreaWidth != 408 + step % 2) {
-        bench.SkipWithError("the window did not follow the resize");
+    // Without a packet there is no table to make again and no peak to search.
+    resizeStep();
+    const std::string fault = SetupFault(form.Session.State, QSize(408 + step % 2, 348 + step % 2), click);
+    if (!fault.empty()) {
+        bench.SkipWithError(fault.c_str());
         return;
     }
     sidebyside::Compare(bench, resizeStep, [&] {
@@ -110,13 +137,20 @@
     // The windows measured here start as a first start does, from settings
     // of their own: never the user's lesson layout or units, nor written back.
     const QTemporaryDir settings;
+    if (!settings.isValid()) { // its path is empty then, and no place of their own
+        std::fprintf(stderr, "no temporary directory for the benchmarks' settings: %s\n",
+                     qUtf8Printable(settings.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // The library itself reports a filter that matches nothing; the exit
+    // status tells a script the same.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 ? 1 : 0;
 }
